When a song does not end, the log gives no clue why. Eating a note with the eaten count past the valid notes, or handling a marked last note that lacks its signifier, passes silently. Log both cases, and also when the last note event is raised.

CountAsEaten raises OnLastNoteHit only when noteEatenCount is exactly equal to valid, the size of the generator's active note list, or -1 when there is no EatableGenerator2. If the count is already larger than valid, the comparison fails and the function returns without a word. EndSong has a similar quiet exit: isCheckingEndSong is set, but GetComponent finds no LastNoteHitSignifier, so the function returns false. The caller gets the same false as for an ordinary note that was never marked. In both cases the end of the song probably does not arrive, and the log does not say which object or which numbers were involved.

I report these at the point where the decision is made, because only there are the count, the target and the missing component known together. Changing the comparison to greater-or-equal would hide a wrong count and change when listeners fire, so the equality stays. One branch for a count above valid also covers the missing generator, since any positive count is above -1; the message prints the target, so -1 identifies that case. Both problem lines use LogLevel::Warning, which is the default level of GameSystem. The successful case is a normal event, so it is logged at Debug, and before Invoke, so that it precedes anything the listeners log.

With 120 valid notes, a count of 120 raises the event and resets the count to 0 both now and afterwards, but it will also leave a Debug line with the note index and 120. A count of 121 does nothing today; it will produce a warning with 121 and 120. Without a generator, the first eaten note compares 1 with -1 and will warn as well. Counts below valid stay silent, so normal play gains no line per note.

The warnings can repeat: each further note past the target logs again, and EndSong logs on each call while the flag stays set. I accept that, because each line names its own note and a later EndSong call may still succeed. A test should check that the event fires once at equality and not above it, that the count is still cleared after the event, and that EndSong without a signifier returns false and leaves isCheckingEndSong set. ShortNote branches on that return value, so it must not change.

@@ -111,10 +111,19 @@
   ++noteEatenCount;
   EatableGenerator2* generator = EatableGenerator2::instance.Get();
   const int valid = generator ? static_cast<int>(generator->GetActiveNoteList().size()) : -1;
-  if (noteEatenCount == valid) {
+  const int eaten = noteEatenCount;
+  if (eaten == valid) {
+    GameSystem::Log(engine::Format("Note {0} raises the last note event, {1} notes eaten", noteData.index, eaten),
+                    LogLevel::Debug);
     // Raised before the count is cleared, so listeners still read the full number.
     OnLastNoteHit.Invoke();
     noteEatenCount = 0;
+  } else if (eaten > valid) {
+    // The count only rises from here, so the event is probably lost for this song. A target of -1
+    // in the line means that there is no generator.
+    GameSystem::Log(engine::Format("Note {0} eaten, last note event not raised: count {1} is past the target {2}",
+                                   noteData.index, eaten, valid),
+                    LogLevel::Warning);
   }
 }
 
@@ -207,7 +216,11 @@
 bool EatableObject::EndSong() {
   if (!isCheckingEndSong) return false;
   LastNoteHitSignifier* marker = GetComponent<LastNoteHitSignifier>();
-  if (!marker) return false;
+  if (!marker) {
+    GameSystem::Log(engine::Format("Note {0} should end the song but has no LastNoteHitSignifier", noteData.index),
+                    LogLevel::Warning);
+    return false;
+  }
   marker->SignifyHit();
   isCheckingEndSong = false;
   return true;
